While choosing which corners of the inversion body to invert, a user who has zoomed in gets misleading marks for chosen corners outside the displayed range. A corner left or right of the view has its arrows held at the panel's edge, where they look like the marks of a corner that really lies there. A corner below the view has arrows past the bottom, so its selection cannot be seen. Each chosen corner outside the view should be recognisable as such, with a sign of the side it lies on. Corners in view, picking and the reported mark positions should stay as they are.

The overlay is the user's only graphical record of which corners the inversion will move. The marks are placed through `markPosition`, which takes the result of `SectionToScreen` and clamps the column between `SectionLeft` and the right edge of the client area. The row is not changed there. For a corner inside the view this is what we want, but for a corner outside it the clamp hides the fact that the corner is somewhere else.

Suppose the client area is 652 by 486 pixels, `SectionLeft` is 40 and the view runs from 0 to 100 along the profile. A chosen corner at x = -50 whose depth falls on row 300 gets its arrow centred on (40, 300). A chosen corner at exactly x = 0 and the same depth probably lands on the same pixel. The two pictures are identical, although only one of the corners can be seen and clicked there.

The vertical direction fails differently. `SectionToScreen` moves a point above the view down to the divider, so its mark looks like that of a corner on the divider. It does nothing of the kind below the view. With a displayed depth range of 0 to 100, a corner at depth 150 gets a row of about 589 in the same client area, well past the bottom at 486. Its arrows are drawn where nobody sees them, yet the corner still takes up one or two of the allowed unknowns.

One remedy would be to skip marks for corners out of the view, but that trades a misleading mark for a missing one and spreads the problem below the view to all sides. Another would be to change `markPosition` so that it also holds the row. That function is public, its documented contract is the window position with only the column held, and a test relies on the column of corner 1 being `SectionLeft`. I prefer to leave that contract alone and add something to the overlay.

Drawing the corner number beside the mark is tempting, but text would need a font and a free spot near the axis labels. A small open chevron made of three points is enough. It is drawn with the same black pen as the arrows, it cannot be mistaken for their closed heads, and it points towards the side where the corner lies. It stands inward of the held position, because on the right edge the clamp allows column 652, one past the last pixel, so an outward sign there would be lost.

The decision has to rest on the corner's model coordinates, not on its pixels. Once the column has been clamped, the pixel no longer tells whether the corner was on the edge or far beyond it. `sideOutOfView` therefore compares x with `ViewXMin` and `ViewXMax`, and z with `ViewDepthMin` and `ViewDepthMax`, using strict comparisons. A corner exactly on a limit counts as in view and gets no chevron. The result is a `QPoint` holding -1, 0 or 1 in each screen direction.

For placement, the arrows reach 8 pixels from their centre, so I put the chevron's tip 12 pixels inward, which leaves a gap of 4. For the corner at x = -50, the arrow stays at (40, 300) and a chevron runs through (56, 296), (52, 300) and (56, 304), pointing left. For the corner at depth 150, the row is first limited to `By` from `viewLayout`, which is 471 here. The chevron then has its tip on row 459 and its ends on row 455, pointing down. The arrows of that corner stay past the bottom, so the chevron shows that a chosen corner lies below but not whether x or z is inverted.

A corner can be out of the view in both directions, for example left of it and below it. It then gets two chevrons, one for each direction, and their offsets keep them from touching. A corner with neither flag set gets none, because the overlay describes the selection and not the whole body. Several chosen corners beyond the same edge at similar depths may overlap, just as their arrows already do, and I accept that.

Nothing has to change in the picking or in the stepping of a corner's state. The flags are still read from the body on every paint, so a chevron appears and disappears together with the selection. The display limits are also read on every paint, so a changed view is reflected without any extra state. The comment at the top of the file should mention the new sign, and `markPosition` deserves a remark that its row may lie past the bottom.

A test should paint the overlay into an image with one chosen corner beyond each side in turn and check for dark pixels at the expected chevron tip. It should also check that a chosen corner exactly on a limit has no chevron, that an unchosen corner outside the view leaves the image blank, and that `markPosition` gives the same values as today. A corner out of the view in both directions should show both tips.

@@ -3,8 +3,9 @@
  * inverted along x, along z, both or neither, and draws arrow marks on the chosen ones. The
  * constructor fixes the body and pick tolerance and copies each corner's state from the body's
  * flags. press picks a corner and step advances its state, writing the flags straight back to the
- * body, while paintOverlay draws from those body flags rather than from states_. end runs the
- * released callback once, whether it is reached from the right button or from cancel.
+ * body, while paintOverlay draws from those body flags rather than from states_ and adds a small
+ * chevron for each chosen corner that lies out of the view. end runs the released callback once,
+ * whether it is reached from the right button or from cancel.
  */
 #include "inversion_ui/corner_selection.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr int MarkSize = 4;
+// How far inward of the mark's position the tip of an off-view chevron stands: clear of the
+// arrows, which reach 2 * MarkSize.
+constexpr int ChevronInset = 3 * MarkSize;
+
+// The side of the view on which the model point (x, z) lies, in screen directions: x is -1 to the
+// left and 1 to the right, y is -1 above and 1 below. 0 means within the limits, ends included.
+QPoint sideOutOfView(const Display& d, double x, double z)
+{
+    int across = 0, down = 0;
+    if (x < d.ViewXMin)
+        across = -1;
+    else if (x > d.ViewXMax)
+        across = 1;
+    if (z < d.ViewDepthMin)
+        down = -1;
+    else if (z > d.ViewDepthMax)
+        down = 1;
+    return QPoint(across, down);
+}
+
+// Open chevrons inward of the point, each pointing out of the view: one for each direction in
+// which side is not 0, so none for a corner in view.
+std::vector<QPolygon> offViewChevrons(QPoint at, QPoint side)
+{
+    const int x = at.x(), y = at.y(), s = MarkSize;
+    std::vector<QPolygon> chevrons;
+    if (side.x() != 0) {
+        const int tip = x - side.x() * ChevronInset;
+        const int tail = tip - side.x() * s;
+        QPolygon across;
+        across << QPoint(tail, y - s) << QPoint(tip, y) << QPoint(tail, y + s);
+        chevrons.push_back(across);
+    }
+    if (side.y() != 0) {
+        const int tip = y - side.y() * ChevronInset;
+        const int tail = tip - side.y() * s;
+        QPolygon down;
+        down << QPoint(x - s, tail) << QPoint(x, tip) << QPoint(x + s, tail);
+        chevrons.push_back(down);
+    }
+    return chevrons;
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
     QPoint p = SectionToScreen(client, ws_.display, body.CornerX[k], body.CornerZ[k]);
     const int right = client.x() + client.width();
     // The column is held between SectionLeft and the client's right edge. The max keeps the upper
-    // end from falling below SectionLeft when the client is narrower.
+    // end from falling below SectionLeft when the client is narrower. The row is not held, so a
+    // corner below the view has one past the bottom; paintOverlay adds a chevron for it.
     p.setX(std::clamp(p.x(), ws_.display.SectionLeft, std::max(right, ws_.display.SectionLeft)));
     return p;
 }
@@ -148,6 +192,7 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
+    const ViewLayout layout = viewLayout(client_(), ws_.display);
     // Marks are drawn for corners 1 to min(NumCorners, MaxCorners) - 1, the same index range
     // inversionUnknowns offers. Because they are read from the body flags, a change to those flags
     // shows on the next paint.
@@ -159,6 +204,14 @@
         if (body.CornerInvertZ[k])
             for (const QPolygon& line : verticalMark(at))
                 painter.drawPolyline(line);
+        if (!body.CornerInvertX[k] && !body.CornerInvertZ[k])
+            continue;
+        // The arrows alone do not tell a corner on the edge of the view from one beyond it. The
+        // row is held to the usable bottom so that the chevron of a corner below can be seen.
+        const QPoint side = sideOutOfView(ws_.display, body.CornerX[k], body.CornerZ[k]);
+        const QPoint held(at.x(), std::min(at.y(), layout.By));
+        for (const QPolygon& line : offViewChevrons(held, side))
+            painter.drawPolyline(line);
     }
     painter.restore();
 }
